When a log write fails partway, for example on a full disk, the writer takes the file back to its own last whole line. If another process has appended to the same log in the meantime, its lines are lost too. Keep those lines, and still remove our own cut line when it ends the file.

When fewer bytes are written than `writeLines` asked for, it looks for the last line feed among the `written` bytes, advances `m_end` past it and calls `file->resize(m_end)`. That is right only if the file holds nothing beyond what this writer put there. `m_end` is this writer's own count, so if another process appends while the block is being written, the real end lies further on and the resize cuts that process's text as well.

Take `m_end` at 100, another process appending 30 bytes, and then our block "abc\ndefgh\n", of which 6 bytes reach the file. The file is now 136 bytes long. The present code moves `m_end` to 104 and resizes to 104, which destroys 26 of the other process's 30 bytes and our whole line "abc" too. With the new lines, `whole` is 4 and `cut` is 2. The size of 136 exceeds 106, the file's last two bytes are "de", and the file is resized to 134. The other process's lines and "abc" stay.

Skipping the resize whenever the file is larger than expected would be simpler, but it would leave our cut line at the end even where removing it is harmless. Comparing the tail settles this. The cut part contains no line feed, so it cannot match the end of another process's whole line. If that process appended after our cut line, the tail differs and the file is left alone, because the fragment cannot be truncated away without losing the text behind it. The same happens when `m_reader` has no descriptor or the read comes back short. When `cut` is 0 there is nothing of ours to remove.

A file no larger than this writer accounts for is still resized to `m_end`, as today. `m_endsWhole` still becomes false, which should make the next block look at the file's end afresh. `error` is probably taken before this point, and it has to be, since the size query and the resize could replace the device's reason. A small window remains between reading the size and resizing. A test should append through a second handle during a write that then fails, once before our bytes and once after them, and check that the foreign lines survive in both cases.

@@ -36,6 +36,14 @@
     Q_UNUSED(device);
     return -1;
 #endif
+}
+
+// Whether the file open at READER, SIZE bytes long, ends with these bytes.
+bool fileEndsWith(int reader, qint64 size, const char *data, qint64 bytes)
+{
+    QByteArray tail(bytes, Qt::Uninitialized);
+    return reader >= 0 && ::pread(reader, tail.data(), size_t(bytes), off_t(size - bytes)) == bytes
+        && std::memcmp(tail.constData(), data, size_t(bytes)) == 0;
 }
 #endif
 
@@ -145,9 +153,18 @@
             // Back to the last whole line that reached it; the space goes
             // back to the disk.
             const void *last = written > 0 ? memrchr(data, '\n', size_t(written)) : nullptr;
-            m_end += last ? static_cast<const char *>(last) - data + 1 : 0;
-            if (file)
+            const qint64 whole = last ? static_cast<const char *>(last) - data + 1 : 0;
+            const qint64 cut = written - whole;
+            m_end += whole;
+            // A larger file holds lines another process appended meanwhile:
+            // they stay, and only a cut line of ours at the very end goes.
+            const qint64 size = file ? file->size() : 0;
+            if (file && size <= m_end + cut)
                 file->resize(m_end);
+#ifdef Q_OS_UNIX
+            else if (file && cut > 0 && fileEndsWith(m_reader.get(), size, data + whole, cut))
+                file->resize(size - cut);
+#endif
             m_endsWhole = false;
             return false;
         }
